Global hotkeys on X11 stop matching the keyboard when its mapping changes while the program runs, for example through setxkbmap or xmodmap. A registered hotkey stays on the old physical key, and it can fail while Num Lock is on if Num Lock has moved to another modifier. Registered hotkeys should follow such a change without being registered again, and nothing should stay grabbed at the old place. If a hotkey's key is missing or taken by another program under the new mapping, it should stay registered and be tried again at the next mapping change.

A grab on the root window is made for a keycode, that is, for a physical key, while a shortcut names a virtual key. `RegisterGlobalHotKey` translates one into the other exactly once, through `VirtualKeyToKeysym` and `XKeysymToKeycode`, and stores only the result in `FGrabs`. The answer is right for the mapping in force at that moment, and nothing revisits it later.

The X server does announce a change of mapping. It sends `MappingNotify` to its clients without their asking for it, so the event reaches the queue that `Dispatch` drains. There the line `if (e.type != KeyPress) continue;` throws it away. The news arrives already, and the missing part is acting on it.

Take Ctrl+Alt+A, stored as 0xC041, on a usual Linux keyboard with a US layout. The key for A has keycode 38, so the entry is Code 38 with Mods 12. After a change to a French layout, A sits on keycode 24 and keycode 38 gives Q. Under the present lines the entry still says 38, so the hotkey fires on the key that now types Q and does nothing on the one that types A.

The modifiers have the same weakness. If Num Lock moves from Mod2, which is 16, to Mod3, which is 32, the grabs made for Ctrl+Alt are still 12, 14, 28 and 30. A press with Num Lock on carries the state 44, and no grab covers that. `Ungrab` makes it worse, because it calls `LockCombinations`, which asks for the Num Lock bit again. It would then release 12, 14, 44 and 46 and leave 28 and 30 grabbed, which blocks them for every other program.

So `TGrab` has to remember more. It needs the shortcut, so that it can be translated again, and the Alt and Num Lock bits that were in force when the grab was made. With `NumLock` in the grab, `LockCombinations` works from the grab, and `Ungrab` names the same four modifier sets that were requested. The translation itself moves into `Resolve`, and the requests move into `Grab`, so that registration and the reaction to a new mapping share both.

One alternative is to tell the main window and let it register everything again. The interface has no call for that, and its callers pass an id and a shortcut and ignore the result of registration. The service knows both values and sees the event first, so the work belongs here. Another alternative is to compare keysyms instead of keycodes in `Dispatch`, but that does not help, since the server sends only presses of keycodes that are grabbed.

In `Dispatch`, a `MappingNotify` event first goes to `XRefreshKeyboardMapping`. Xlib keeps a copy of the keysym table on the client side, and without this call `XKeysymToKeycode` may go on answering 38 in the example above. Changes to pointer buttons arrive as the same event type with the request `MappingPointer`, and I leave those out because they have no bearing on keys.

The new grabs are made after the queue is drained, not at each event. One change of layout can produce several `MappingNotify` events, and a single pass is enough for those drained together. It also means that presses in the same batch are compared with the entries that caused them. For that reason the comparison uses the Alt bit stored in the grab through `Relevant()`, instead of asking for the current bit at the start of `Dispatch`. A small race remains: a press made under the old grabs that arrives only after the pass is compared with the new entries. I accept that, since it needs a keystroke at the very moment of the change.

`Regrab` compares each entry with a fresh `Resolve` and skips it when they are equal. This matters because programs that type text may put a character on a spare keycode for a moment, and each such change is announced to everyone. If every hotkey were released and grabbed again each time, there would be short gaps in which a press is lost or another program takes the combination. With the comparison, a hotkey whose key and modifiers have not moved keeps its grab throughout.

The hotkeys that did move need two passes. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered, so that the French layout swaps their keycodes 38 and 24. If A were released and grabbed on 24 at once, releasing the old grab of Q on 24 would then take away the new grab of A. Therefore all old grabs of moved entries are released first, and the new ones are requested afterwards. In the example, the entry for A ends with Code 24 and the one for Q with Code 38, both with Mods 12.

The new mapping may lack the key, or another client may hold the new combination. Dropping the entry would lose the hotkey for good, even if the user switches back a minute later. I keep the entry with Code 0 instead. It then differs from any `Resolve` that finds a key, so the next mapping change tries it again, and `UnregisterGlobalHotKey` still finds the id. A registration that fails from the start behaves as before: it returns false and leaves no entry, so it is not retried.

Code 0 needs care in one place. Xlib defines `AnyKey` as 0, so calling `XUngrabKey` with that code would release all keys of this client with the given modifiers, including hotkeys that work. `Ungrab` therefore returns early when Code is 0. The comparison in `Dispatch` needs no such check, because real key presses never carry keycode 0.

For registration, the results stay the same. An unknown key gives Code 0 and false, and a refused grab releases whatever part was granted and gives false. Switching between layout groups that are loaded together is a different matter: it normally does not alter the mapping, so it sends no such event, and the grabs rightly stay where they are.

A test should register a hotkey, swap the keysyms of two keycodes from a second connection, let the event loop run and send both keys. Only the new key should fire, and the second connection should be able to grab the old one. A second case should register both swapped letters, since that is what the two passes protect. A third should let the second connection hold the new combination, check that another hotkey with the same modifiers still fires, and then release the combination and restore the mapping to see the first hotkey return.

@@ -1,5 +1,6 @@
 // System-wide hotkeys as passive key grabs on the root window, one grab for
 // every combination of Num Lock and Caps Lock so that the locks do not matter.
+// The grabs follow the keyboard mapping when it changes while the program runs.
 // Qt before Xlib: Xlib's macros (Bool, Status) break Qt's headers.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -17,10 +18,19 @@
 
 namespace {
 
-// A registered combination; the lock bits are left out of Mods and added when grabbing.
+// A registered shortcut and what it stood for under the keyboard mapping it was grabbed with;
+// the lock bits are left out of Mods and added when grabbing.
 struct TGrab {
-    KeyCode Code = 0;
+    TShortCut ShortCut = 0;
+    KeyCode Code = 0;  // 0 = nothing is grabbed: no such key, or another client holds it
     unsigned Mods = 0;
+    unsigned Alt = 0;      // the modifier bit of Alt
+    unsigned NumLock = 0;  // the modifier bit of Num Lock; 0 without such a key
+
+    // Locks and other modifiers are masked off before comparing: with Ctrl, Alt and Num Lock
+    // the state 28 & 13 gives 12, the Mods stored for Ctrl+Alt.
+    unsigned Relevant() const { return ShiftMask | ControlMask | Alt; }
+    bool operator==(const TGrab&) const = default;
 };
 
 class TX11HotkeyService : public IHotkeyService {
@@ -54,25 +64,8 @@
         // The id's old grab is released before the new one is tried, so a failure from here on
         // leaves the id without a hotkey.
         UnregisterGlobalHotKey(id);
-        Display* d = FX->Dpy();
-        KeySym ks = VirtualKeyToKeysym(ShortCutKey(shortcut));
-        KeyCode kc = ks ? XKeysymToKeycode(d, ks) : 0;
-        if (!kc) return false;
-        TGrab grab{kc, 0};
-        if (shortcut & scShift) grab.Mods |= ShiftMask;
-        if (shortcut & scCtrl) grab.Mods |= ControlMask;
-        if (shortcut & scAlt) grab.Mods |= AltMask();
-        TXErrorTrap trap(d);
-        // With Ctrl and Alt as 4 | 8 = 12, Caps Lock as 2 and Num Lock on Mod2 (16), the four
-        // grabs use 12, 14, 28 and 30.
-        for (unsigned extra : LockCombinations())
-            XGrabKey(d, grab.Code, grab.Mods | extra, FX->Root(), False, GrabModeAsync, GrabModeAsync);
-        if (trap.Failed()) {  // another client holds one of the combinations
-            // Some of the combinations may have been granted, so all are released; ungrabbing does
-            // not touch the grabs of another client.
-            Ungrab(grab);
-            return false;
-        }
+        const TGrab grab = Resolve(shortcut);
+        if (!grab.Code || !Grab(grab)) return false;
         FGrabs[id] = grab;
         return true;
     }
@@ -88,6 +81,21 @@
     void SetHotkeyHandler(std::function<void(int id)> handler) override { FHandler = std::move(handler); }
 
 private:
+    // What the shortcut stands for under the present keyboard mapping; Code is 0 when no key
+    // gives its keysym.
+    TGrab Resolve(TShortCut shortcut) {
+        TGrab grab;
+        grab.ShortCut = shortcut;
+        KeySym ks = VirtualKeyToKeysym(ShortCutKey(shortcut));
+        grab.Code = ks ? XKeysymToKeycode(FX->Dpy(), ks) : 0;
+        grab.Alt = AltMask();
+        grab.NumLock = ModifierOf(XK_Num_Lock);
+        if (shortcut & scShift) grab.Mods |= ShiftMask;
+        if (shortcut & scCtrl) grab.Mods |= ControlMask;
+        if (shortcut & scAlt) grab.Mods |= grab.Alt;
+        return grab;
+    }
+
     // The modifier bit of a key, from the server's modifier map.
     unsigned ModifierOf(KeySym wanted) {
         Display* d = FX->Dpy();
@@ -114,16 +122,51 @@
         return m ? m : Mod1Mask;
     }
 
-    std::vector<unsigned> LockCombinations() {
-        // Without a Num Lock key num is 0 and two combinations repeat, which X accepts from the
-        // same client.
-        unsigned num = ModifierOf(XK_Num_Lock);
-        return {0u, LockMask, num, num | LockMask};
+    // Uses the Num Lock bit kept in the grab, so that Ungrab releases what Grab asked for even
+    // after Num Lock has moved to another modifier.
+    static std::vector<unsigned> LockCombinations(const TGrab& grab) {
+        // Without a Num Lock key NumLock is 0 and two combinations repeat, which X accepts from
+        // the same client.
+        return {0u, LockMask, grab.NumLock, grab.NumLock | LockMask};
+    }
+
+    // False when another client holds one of the combinations; none of them stays grabbed then.
+    bool Grab(const TGrab& grab) {
+        Display* d = FX->Dpy();
+        TXErrorTrap trap(d);
+        // With Ctrl and Alt as 4 | 8 = 12, Caps Lock as 2 and Num Lock on Mod2 (16), the four
+        // grabs use 12, 14, 28 and 30.
+        for (unsigned extra : LockCombinations(grab))
+            XGrabKey(d, grab.Code, grab.Mods | extra, FX->Root(), False, GrabModeAsync, GrabModeAsync);
+        if (!trap.Failed()) return true;
+        // Some of the combinations may have been granted, so all are released; ungrabbing does
+        // not touch the grabs of another client.
+        Ungrab(grab);
+        return false;
     }
 
     void Ungrab(const TGrab& grab) {
+        // XUngrabKey takes 0 as AnyKey and would release other hotkeys as well.
+        if (!grab.Code) return;
         TXErrorTrap trap(FX->Dpy());
-        for (unsigned extra : LockCombinations()) XUngrabKey(FX->Dpy(), grab.Code, grab.Mods | extra, FX->Root());
+        for (unsigned extra : LockCombinations(grab)) XUngrabKey(FX->Dpy(), grab.Code, grab.Mods | extra, FX->Root());
+    }
+
+    // Moves the hotkeys to where the present keyboard mapping has them. Those that have not
+    // moved keep their grabs, so a change elsewhere on the keyboard leaves no gap.
+    void Regrab() {
+        std::vector<TGrab*> moved;
+        for (auto& [id, grab] : FGrabs) {
+            const TGrab wanted = Resolve(grab.ShortCut);
+            if (wanted == grab) continue;
+            Ungrab(grab);
+            grab = wanted;
+            moved.push_back(&grab);
+        }
+        // Only after all old grabs are gone: two hotkeys may have swapped keys, and releasing the
+        // second would take the new grab of the first with it.
+        for (TGrab* grab : moved)
+            if (grab->Code && !Grab(*grab)) grab->Code = 0;  // tried again at the next change
     }
 
     void Dispatch() {
@@ -133,21 +176,28 @@
         Display* d = FX->Dpy();
         if (!XPending(d)) return;
         FDispatching = true;
-        // Locks and other modifiers are masked off before comparing: with Ctrl, Alt and Num Lock
-        // the state 28 & 13 gives 12, the Mods stored for Ctrl+Alt.
-        const unsigned relevant = ShiftMask | ControlMask | AltMask();
+        bool remapped = false;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            // The server sends this to every client, whether asked for or not.
+            if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+                // Without this Xlib goes on translating keysyms with its old copy of the mapping.
+                XRefreshKeyboardMapping(&e.xmapping);
+                remapped = true;
+            }
             if (e.type != KeyPress) continue;
             for (auto& [id, grab] : FGrabs)
-                if (grab.Code == e.xkey.keycode && grab.Mods == (e.xkey.state & relevant)) {
+                if (grab.Code == e.xkey.keycode && grab.Mods == (e.xkey.state & grab.Relevant())) {
                     if (FHandler) FHandler(id);
                     // The handler may have added or removed hotkeys, so the loop must not go on
                     // with its iterator into FGrabs.
                     break;
                 }
         }
+        // Left until the queue is empty: one change may send several events, and the presses
+        // among them belong to the old grabs.
+        if (remapped) Regrab();
         FDispatching = false;
     }
 
